When a read in the number stream test disagrees with the byte-by-byte reference, the failure gives only the file's size and the step. It leaves out which file of that size it was, how many numbers were asked for, where in the text the read began and what either side returned. Failures should report all of this, so that a mismatch can be understood without a debugger. The checks themselves stay as strict as they are.

The test reads the same numbers through `stream` and `reference`, then makes two checks: the two `NumberRead` results must be equal, and `std::memcmp` over `got` and `expected` must give 0. Both add the same text, "file of … bytes, step …". The second check is the weaker report, because GoogleTest only sees the integer that `std::memcmp` returns and the floats themselves never appear. The first compares a scoped enum, which GoogleTest probably prints as a raw value and not as `Number`, `End` or `Error`. The input is random text in a temporary file, so a size and a step number leave a lot to reconstruct by hand.

I keep both assertions exactly as they are and only replace the text attached to them. Comparing the floats one by one with `ASSERT_EQ` would print them, but it would accept 0 and -0 as equal where the byte comparison does not, so that would loosen the check. A small `Describe` function turns a result and its four values into text. It shows all four because `sizeof got` covers the whole array, including the slots beyond `count`. It prints nine significant digits, which is enough to tell any two different floats apart.

The position has to come from the reference, because `NumberStream` offers no position of its own. A `position()` accessor on `ByteByByte` is enough, provided I take its value before the reads, since the reference's read moves it on. The message then quotes up to 40 bytes of `text` from there. `testing::PrintToString` escapes control characters, so line ends, Ctrl-Z and zero bytes remain readable. The offset never passes the end of the text, so `substr` is safe, and at the very end it yields an empty string. The message names this as the reference's position on purpose: if an earlier `skipLine` left the two sides in different places, that only surfaces at a later read.

Suppose one number is read in step 17 of a file of size 1000, the reference gives 7 and the stream gives the next float above it. Today the failure shows a non-zero `std::memcmp` result against 0 and "file of 1000 bytes, step 17". With the new text it also shows "Number 7.00000048 0 0 0" for the stream and "Number 7 0 0 0" for the reference. Six digits would have printed 7 for both. If instead the stream reports `End` where the reference reports `Error`, those words appear next to the bytes that caused it.

The message is built in a lambda that is called only in the streamed part of an assertion, so steps that pass do not pay for the formatting or the substring. The wording changes slightly, to "file 2 of size 1000, step 17", because the file's counter now stands beside the size. There is no new behaviour to pin down with a test of its own: the same inputs pass and fail as before.

@@ -27,10 +27,27 @@
 
 constexpr int CtrlZ = 0x1A;
 
+// What a read gave, for failure messages: its result and the values, with digits enough to tell
+// any two floats apart.
+std::string Describe(NumberRead result, const float (&values)[4]) {
+    std::string text = result == NumberRead::Number ? "Number"
+                       : result == NumberRead::End  ? "End"
+                                                    : "Error";
+    for (float value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(value));
+        text += digits;
+    }
+    return text;
+}
+
 // The stream's rules one byte at a time.
 class ByteByByte {
 public:
     explicit ByteByByte(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // The offset of the next byte to read.
+    size_t position() const { return m_pos; }
 
     void startAtLine(int line) {
         m_pos = 0;
@@ -145,11 +162,21 @@
                 } else {
                     int count = 1 + static_cast<int>(random() % 4);
                     float got[4] = {}, expected[4] = {};
+                    const size_t start = reference.position();
                     NumberRead a = stream.read(got, count);
                     NumberRead b = reference.read(expected, count);
-                    ASSERT_EQ(a, b) << "file of " << size << " bytes, step " << step;
-                    ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
-                        << "file of " << size << " bytes, step " << step;
+                    // Called only when a check fails.
+                    const auto failure = [&] {
+                        return "file " + std::to_string(file) + " of size " +
+                               std::to_string(size) + ", step " + std::to_string(step) +
+                               ": read of " + std::to_string(count) + ", reference at byte " +
+                               std::to_string(start) + " before " +
+                               testing::PrintToString(text.substr(start, 40)) +
+                               "\n  stream:    " + Describe(a, got) +
+                               "\n  reference: " + Describe(b, expected);
+                    };
+                    ASSERT_EQ(a, b) << failure();
+                    ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << failure();
                 }
             }
         }
